In single mode the operation page can show state that does not belong to the selected monitor. Move from a running monitor to the root, to an unusable monitor or to one that does not answer, and the power state of the previous monitor stays. It also survives leaving or refreshing the page and returning from multi mode. A refused input change discards the values read for the input that stays. The page should start each single-mode selection as off and empty, with its monitor controls disabled when no usable monitor is selected, and keep its values when an input change fails.

The operation page works on one power flag, one input position and one settings record, which are powered_, inputMode_ and settings_. In single mode these three describe whichever monitor the caret is on. Several paths change the selection, or fail to change the monitor, without bringing all three along. The page then shows a mixture of two monitors, or of two inputs.

The clearest case is OnSelChanged. It does its work only inside the test for data && data->enabled. According to the declaration of GetItemData, the root has no PANEL_DATA, so a click on the root skips the whole block. A monitor whose enabled flag is clear skips it as well. Only the wall preview at the end of the function follows the caret, while the power state, the input and the record stay those of the monitor before.

Take a monitor A that is on, with input position 3, and then a click on the root. Under the present lines powered_ stays true, inputMode_ stays 3, and the record still holds A's values, although nothing is selected. Under the new lines powered_ becomes false, the record goes back to the empty model name with input 1, and UpdateForSelection runs. The page is then as empty as the selection.

The second case is a usable monitor B that does not answer its power query. The comment in OnSelChanged already says that such a monitor ends at the placeholder, because the read starts from inputMode_ 0. The power flag gets no such treatment there. If A was on, B is shown as on with no input. Pressing ON for B then probably does nothing, because the handler takes the monitor to be on already. This is the wrong way round for a monitor that may well need switching on.

I clear powered_ in OnSelChanged, before UpdateForSelection and before the read. A successful power query writes the true value over it, and a failed one leaves false. With A on and B silent, the result is true under the present lines and false under the new ones. One consequence is visible: OFF probably sends nothing to a silent monitor, whatever was selected before it. That is already the result today when the monitor before was off, so the outcome no longer depends on the order of clicks.

Clearing the flag inside the read callback would be the obvious alternative. However, the read also serves Receive all and the file buttons, where it concerns a monitor that the operator has already been working with. A failed query there is no reason to call that monitor off. The stale value comes from changing the selection, so the selection handler is the right place for the reset.

For a selection without a usable monitor I also disable the controls that act on one. UpdateForSelection probably disables them when nothing is selected, but I cannot rely on that for an unusable monitor, which still has a model name. Calling it for such a monitor could enable power buttons that were disabled before. So the other branch of OnSelChanged disables the power, input and setting-file controls itself, from one list of twelve ids, after it has set the latches.

The order inside OnSelChanged matters. The current tab has to be noted before UpdateForSelection, because the tabs react to the empty state and SyncInputCombo asks for the tab again later. I also take the usable flag before that call, so that the decision rests on the caret as it was when the notification came in. The sequence for a usable monitor stays as it is: the read, the refilled list, the cleared placeholder flag and then SyncInputCombo with the noted tab.

The same stale flag survives three other paths. CanLeavePage resets the model, the mode and the input but not the power state, and its own comment promises that the next visit does not start with the last monitor's settings. Setting powered_ to false at its start is enough, since SetMultiMode and ResetInputToNone run after it and pass the value on to the latches and the tabs.

RefreshPage reloads the tree, and Reload selects the root, so no monitor is selected afterwards. In single mode I therefore clear the power state and the record before the reload. Doing it before rather than after means that a read started by the reload would not be overwritten. In multi mode the flag records the operator's last ON or OFF for the ticked monitors, so I leave it alone there.

Returning from multi mode is similar. An ON in multi mode goes to the ticked monitors and says nothing about the one that the operator selects next. SetMultiMode now clears the flag and the record when the new mode is single, right after multiMode_ has changed and before PushPowerButtons. The opposite direction keeps the value, because the tabs may use it in multi mode, and changing that is not needed here.

ChangeInput has the same fault on the input side. It resets the record for the new position first and sends the command afterwards. When the command fails in single mode, inputMode_ rightly stays at the old position, but the record has already been reset for the refused one. Suppose inputMode_ is 3 and the operator picks 5, and the monitor refuses. At present the page goes back to 3 with a record prepared for 5, and every value read for 3 is gone. Under the new lines the record keeps those values.

I move the reset behind the send and tie it to the same condition that moves inputMode_, so the two can only change together. Multi mode still takes the new position whatever the batch returned, and position 0 still needs no traffic. Saving a copy of the record and restoring it after a failure would also work, but it would touch model_ and the board settings too, and it is more than the problem needs. A batch can fail after part of its commands reached the monitor. Even so, the kept values are closer to the truth than defaults for an input that was never confirmed.

Tests should pin down the transitions. After a running monitor, selecting the root, an unusable monitor and a silent monitor should each give IsPowered() false and InputMode() 0, and the first two should leave the ON button disabled. Another test should switch on in multi mode, return to single mode and expect IsPowered() false. For the input, a refused change should leave both InputMode() and a value in Settings() as they were, and an accepted one should still reset the record. What remains to be checked is that the tree does not notify the page while its items are being torn down, because OnSelChanged now does more work for an empty caret.

@@ -6,6 +6,10 @@
  * batches whose callbacks write powered_, inputMode_ and settings_, and the widgets are updated
  * after the batch has returned. An inputMode_ of 0 means no input, and sending or receiving all
  * values then does nothing.
+ *
+ * In single mode powered_, inputMode_ and settings_ describe the selected monitor alone. A new
+ * selection, a reload of the tree and a return from multi mode therefore start from power off and
+ * the empty model, and only what a monitor answers or accepts moves them on from there.
  */
 #include "Stellwarden/operation/COperationDlg.h"
 #include "Stellwarden/operation/tabs/CFunctionOperation.h"
@@ -92,6 +96,12 @@
 // The authority bit of the file buttons.
 constexpr std::uint16_t kFileButtonsBit = 0x0080;
 
+// The controls that act on the selected monitor; in single mode none of them can work without one.
+constexpr int kMonitorControls[] = {Dlg::kPowerGroupId,  Dlg::kOnId,         Dlg::kOffId,
+                                    Dlg::kInputGroupId,  Dlg::kInputListId,  Dlg::kSettingGroupId,
+                                    Dlg::kSaveFileId,    Dlg::kLoadFileId,   Dlg::kSendAllId,
+                                    Dlg::kReceiveAllId,  Dlg::kBackupFileId, Dlg::kRestoreFileId};
+
 // Tries of a query that the monitor answers with ERR (result 9) and the wait between them.
 constexpr int kErrResult = 9;
 constexpr int kTimeoutResult = 8;
@@ -254,16 +264,27 @@
 // ---- Page host ----
 
 void COperationDlg::RefreshPage() {
+    // The reload moves the caret to the root, so in single mode the monitor shown so far is no
+    // longer selected and its power state and record go with it. In multi mode powered_ is the
+    // operator's last ON or OFF and stays.
+    if (!multiMode_) {
+        powered_ = false;
+        ResetSettings("", 0, 1);
+        PushPowerButtons();
+    }
     // The tree is reloaded first, because both calls after it read the selection from it.
     tree_->Reload();
     UpdateForSelection();
     UpdateLayoutPreview(false);
 }
 
-// The page never refuses to be left. The call brings it back to no model, single mode and no
-// input, so that the next visit does not start with the settings of the monitor shown last.
+// The page never refuses to be left. The call brings it back to no model, single mode, power off
+// and no input, so that the next visit does not start with the state of the monitor shown last.
 bool COperationDlg::CanLeavePage() {
     hide();
+    // Cleared first: SetMultiMode sets the latches from it and ResetInputToNone hands it to the
+    // tabs.
+    powered_ = false;
     ResetSettings("", 0, 1);
     EnableFileButtons((authorityMask_ & kFileButtonsBit) != 0, false);
     SetMultiMode(false);
@@ -424,21 +445,34 @@
     if (multiMode_)
         return;
     HTREEITEM caret = tree_->GetCaretItem();
-    PANEL_DATA* data = tree_->GetItemData(caret);
-    if (data && data->enabled) {
-        // The tab is noted before UpdateForSelection lets the tabs react to the new selection, and
-        // SyncInputCombo asks for it again. The result of ReceivePowerInput is not needed: it
-        // starts from inputMode_ 0, so a monitor that does not answer the power query ends at the
-        // placeholder.
-        const int tab = tabs_->GetCurSel();
-        UpdateForSelection();
-        PanelDataArray monitors;
-        if (tree_->GetSelectedMonitors(&monitors) > 0) {
-            ReceivePowerInput(&monitors);
-            FillInputCombo();
-            placeholderInList_ = false;
-            SyncInputCombo(tab);
-        }
+    const PANEL_DATA* data = tree_->GetItemData(caret);
+    // The root has no data, and a monitor that cannot be used on this page has enabled cleared.
+    const bool usable = data && data->enabled;
+    // The tab is noted before UpdateForSelection lets the tabs react to the new selection, and
+    // SyncInputCombo asks for it again.
+    const int tab = tabs_->GetCurSel();
+    // Nothing of the monitor selected before may stand for the new selection, whatever that is.
+    // The power state is cleared before UpdateForSelection, which hands it to the tabs, and the
+    // record is reset here because UpdateForSelection does so only when there is a model.
+    powered_ = false;
+    ResetSettings("", 0, 1);
+    UpdateForSelection();
+    PanelDataArray monitors;
+    if (usable && tree_->GetSelectedMonitors(&monitors) > 0) {
+        // The result of ReceivePowerInput is not needed: it starts from inputMode_ 0 and powered_
+        // is false by now, so a monitor that does not answer the power query ends at the
+        // placeholder and counts as off. ON can then be tried on it.
+        ReceivePowerInput(&monitors);
+        FillInputCombo();
+        placeholderInList_ = false;
+        SyncInputCombo(tab);
+    } else {
+        // No monitor to work on: the page looks as it does when it is opened. The controls are
+        // disabled here as well, because an unusable monitor still has a model name for which
+        // UpdateForSelection may have enabled them.
+        PushPowerButtons();
+        for (int id : kMonitorControls)
+            EnableControl(id, false);
     }
     // The preview follows the caret's wall, and is drawn anew in any case: the grid is always that of the wall
     // it shows, also after the wall's layout or registration changed meanwhile.
@@ -461,6 +495,13 @@
     if (multi == multiMode_)
         return;
     multiMode_ = multi;
+    if (!multi) {
+        // An ON or OFF of multi mode went to the ticked monitors and tells nothing about the one
+        // selected next, and neither does the record that was filled for them. This comes before
+        // the tree changes its mode, so that a read started by that change is not overwritten.
+        powered_ = false;
+        ResetSettings("", 0, 1);
+    }
     PushPowerButtons();
     FillInputCombo();
     currentCell_ = -1;
@@ -793,15 +834,17 @@
         SyncInputCombo(0);
         return;
     }
-    std::string modelName;
-    int modelFlags = 0;
-    SelectionModelKind(&modelName, &modelFlags);
-    ResetSettings(modelName.c_str(), modelFlags, position);
-    if (position == 0) {
-        // In single mode inputMode_ moves only after a successful send, so that SyncInputCombo
-        // shows the old input again after a failure. Multi mode takes the new position either way.
-        inputMode_ = 0;
-    } else if (SendPowerAndInput(false, position, kSendInput, false) || multiMode_) {
+    // In single mode the new position counts only after a successful send, so that SyncInputCombo
+    // shows the old input again after a failure. Multi mode takes the new position either way, and
+    // position 0 needs no command.
+    const bool taken = position == 0 || SendPowerAndInput(false, position, kSendInput, false) || multiMode_;
+    if (taken) {
+        // The record and inputMode_ move together. After a failure the monitor is taken to be on
+        // its old input still, and the values read for that input stay in the record.
+        std::string modelName;
+        int modelFlags = 0;
+        SelectionModelKind(&modelName, &modelFlags);
+        ResetSettings(modelName.c_str(), modelFlags, position);
         inputMode_ = position;
     }
     SyncInputCombo(0);
